The ChunkedVector tests only ever hold one element aside at a time, although the vector allows several: they are kept from the first made and dropped from the last made. With a single element, those two orders look the same, so a mistake in either would go unnoticed. Please cover several elements held aside together, including across the ends of chunks, when making one more fails, when the vector is moved into a new one, and when room was reserved beforehand. Edits that change several structures at once depend on this behaviour. The existing checks should stay as they are.

The vector lets a caller make elements aside with `emplaceAside`, past the last element and unseen, and then settle each one: `keepAside` appends the first made, and `dropAside` unmakes the last made. The existing aside case finishes by keeping one element, appending another with `emplace_back` and comparing with `counted(size + 2)`. At no point does it have two elements aside together.

That matters because with one element aside, the first made and the last made are the same element. A `dropAside` that removed the wrong end, or an `emplaceAside` that ignored the elements already waiting when it chose a position, could still satisfy a test of that shape. Only two or more elements, with distinct values and settled in a mixed order, tell the two ends apart.

So I want a case that makes four elements aside and then alternates: keep, drop, keep, drop. Starting from size 62, the elements are "62" to "65". The first keep must append "62", the first drop must remove "65", the second keep must append "63" and the second drop must remove "64". The result must equal `counted(64)`, with nothing left aside. Under the present lines the same starting size would only say that one kept element is followed by one appended element, which says nothing about order. A final `emplace_back` of "64" then shows that the position freed by a drop is usable again, giving `counted(65)`.

The starting sizes deserve some care. The first chunk ends at 64 elements, the next boundary is at 128, and full-sized chunks begin at 4096. Starting at 62, 126 and 4094 puts two of the four elements before such a boundary and two after it, so the drops empty the later chunk while the kept elements lie in the earlier one. Size 0 covers the vector that has no chunk at all when the first element is made aside.

Failure is the other half of the promise. With four elements waiting, a fifth whose text is 40 characters long needs its own allocation, so under `FailingAllocations failing(0)` it must throw `std::bad_alloc`. The four already waiting have to survive that. I don't need a separate check for it, because the keeps and drops that follow would give a different sequence if the failed element had been counted or an earlier one lost.

Moving belongs with the existing move checks. There, the moved-from vector is shown to be empty and reusable, but nothing is aside when it is moved. I start from 63 elements with two aside, so the pair straddles the end of the first chunk. After the move, the source must hold nothing aside, the target must still read as `counted(63)`, and two keeps must turn it into `counted(65)`. I use move construction because that is what the neighbouring lines use. Copying is deliberately left alone: the copy constructor asserts that nothing is held aside, so that is not a case to test.

The reserved-room test is the natural home for the no-memory case. At the point where it checks size 4097 and a last element of 3, I reserve room for 4096 more and make that many integers aside while every allocation fails. They take positions 4097 to 8192, and position 8192 opens another chunk, so the reservation has to cover a boundary. Keeping one and dropping the rest must leave size 4098 with 0 as the last element, since 0 is the first integer made. The copy comparison that follows still holds, because nothing is aside by then, and it now also covers a vector with an empty chunk left at its end.

Two of these cases need the same setup, so a small helper beside `counted` that makes the next `n` numbers aside keeps them short and lets each result be compared directly with `counted`. It can use `v.size()` on every turn, because making an element aside leaves the size unchanged. I considered extending the loop of the single-element case instead, but its steps each assume one element, and a separate test names the ordering rule clearly when it fails.

@@ -22,6 +22,12 @@
     for (std::size_t k = 0; k < n; ++k)
         v.emplace_back(std::to_string(k));
     return v;
+}
+
+// Makes aside the `n` elements that come next in a `counted` vector, which holds none aside yet.
+void countAside(ChunkedVector<std::string>& v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k)
+        v.emplaceAside(std::to_string(v.size() + k));
 }
 
 } // namespace
@@ -103,6 +109,16 @@
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from table is empty
     copy.emplace_back("reused");
     EXPECT_EQ(copy.size(), 1u);
+
+    // Elements made aside move along, still unseen.
+    ChunkedVector<std::string> source = counted(63);
+    countAside(source, 2);
+    ChunkedVector<std::string> target = std::move(source);
+    EXPECT_FALSE(source.holdsAside()); // NOLINT(bugprone-use-after-move): it holds nothing aside
+    EXPECT_EQ(target, counted(63));
+    target.keepAside();
+    target.keepAside();
+    EXPECT_EQ(target, counted(65));
 }
 
 // An append that needs a chunk it cannot get changes nothing; after `reserveMore`, and into the
@@ -130,6 +146,17 @@
     ASSERT_EQ(v.size(), 4097u);
     EXPECT_EQ(v.back(), 3);
     EXPECT_EQ(v[4095], 4095);
+    v.reserveMore(4096);
+    {
+        FailingAllocations failing(0); // elements made aside use the reserved room too
+        for (int k = 0; k < 4096; ++k)
+            v.emplaceAside(k);
+        v.keepAside();
+        while (v.holdsAside())
+            v.dropAside();
+    }
+    ASSERT_EQ(v.size(), 4098u);
+    EXPECT_EQ(v.back(), 0);
     const ChunkedVector<int> copy = v;
     EXPECT_EQ(copy, v);
 }
@@ -167,3 +194,29 @@
         EXPECT_EQ(v, counted(size + 2));
     }
 }
+
+// Of several elements aside, the first made is kept first and the last made dropped first;
+// failing to make one more leaves them as they were. Across the ends of chunks too.
+TEST(ChunkedVector, SeveralMadeAsideAreKeptFromTheFirstAndDroppedFromTheLast) {
+    using test_support::FailingAllocations;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{62}, std::size_t{126}, std::size_t{4094}}) {
+        SCOPED_TRACE(size);
+        ChunkedVector<std::string> v = counted(size);
+        countAside(v, 4);
+        const std::string text(40, 'c');
+        {
+            FailingAllocations failing(0);
+            EXPECT_THROW(v.emplaceAside(text), std::bad_alloc);
+        }
+        EXPECT_EQ(v, counted(size));
+        v.keepAside();
+        v.dropAside();
+        EXPECT_EQ(v, counted(size + 1));
+        v.keepAside();
+        v.dropAside();
+        EXPECT_FALSE(v.holdsAside());
+        EXPECT_EQ(v, counted(size + 2));
+        v.emplace_back(std::to_string(size + 2));
+        EXPECT_EQ(v, counted(size + 3));
+    }
+}
